The region map view spells out the same work twice in several places. The setup of the two zoom actions, the scroll bar policies of the two display modes, the rounding of the fitted width and height, and the anchor arithmetic for x and y are near copies of each other. A correction made to one copy can easily miss its twin, leaving the axes or the zoom keys inconsistent. Each of these rules should be stated once. Shortcuts, object names, shown sizes and scroll positions must stay exactly as they are now.

The view does most things in pairs: two zoom actions, two modes, two axes. Today each member of a pair has its own copy of the code, and the copies differ only in a name, a key list, a slot, a mode's flag, policy value or size, or width against height. Nothing computes a wrong result. The weakness is that a rule such as "a map with no size counts as anchored at its centre" exists as two expressions that have to be kept in step by hand.

The zoom actions show this most clearly. For both `zoomIn` and `zoomOut`, the constructor creates a `QAction`, sets its object name, its shortcuts and `Qt::WindowShortcut`, connects `triggered`, and calls `addAction`. Forgetting the `addAction` call on one of them would still compile, but that key would then do nothing. What really differs is the object name, the key list and the slot, so those are the parts I want to leave in the constructor.

I put the shared steps into small free functions in an unnamed namespace. Private member functions would also work, but none of these steps needs the private state of `RegionMapView`: they take a widget, a scroll bar or plain numbers. Keeping them local to the implementation leaves the class interface alone, and the signatures show exactly what each rule depends on.

`AddWindowAction` takes the owner, the name and a list of key sequences, and returns the action so that the constructor can connect it. I considered passing the slot in as well, but then the function would need a callable parameter just to save one `connect` call per action. With the action returned, the constructor still reads as "this action shows the natural size, that one fits the map". The action is now added to the widget before it is connected, whereas today it is connected first. This makes no difference, because the constructor is still running and no shortcut can fire between the two calls.

The key lists need some care. Zoom in passes an explicit list holding `QKeySequence::ZoomIn` and Ctrl+=, and that list stays as it is. Zoom out uses the `setShortcuts` overload that takes a standard key, which stands for all the bindings of that key on the platform. The shared function accepts a list, so I pass `QKeySequence::keyBindings(QKeySequence::ZoomOut)`, which is the same set of bindings. Passing a list with just `QKeySequence::ZoomOut` in it would look more symmetrical, but it would keep only the primary binding and could drop a key on some platforms.

The two mode switches each set a horizontal and a vertical policy to the same value. `SetScrollBarPolicies` takes that one value, so the axes cannot end up with different policies by accident. I also thought about merging `ShowNaturalSize` and `ShowFitted` into one routine with a flag. That would hide an ordering that matters: in `ShowFitted`, `fitted_` and the policies are set before `FittedSize()` is evaluated. With both functions kept as three short statements, that order stays plain to see.

In `FittedSize`, the width and the height each go through the same multiplication, `std::floor`, cast and `std::max(1, ...)`. `ScaledExtent` now holds that rule together with the reason for the one-pixel minimum. I leave the calculation of `scale` alone. Its two ratios are arguments of a single `std::min`, next to the cap of 1.0, and there the pair is easy to compare. Replacing the whole calculation with `QSize::scaled` would be shorter, but its rounding is not guaranteed to match the floor used here, and the shown size must not move by a pixel.

Take a natural size of 1000 by 800 and a room of 500 by 0. The scale is the minimum of 1.0, 0.5 and 0, which is 0. Both products are 0, and the present code raises each to 1, so the result is 1 by 1. `ScaledExtent(1000, 0.0)` and `ScaledExtent(800, 0.0)` also return 1 each. With a room of 500 by 600 the scale is 0.5, and the result is 500 by 400 either way.

`SetShownSize` has two rules per axis: turning the anchor's map position into a share of the map's size, and turning that share back into a scroll value. They become `ShareOf` and `ScrollToShare`. I keep them as two functions because `picture_->setFixedSize(size)` has to run between them. The shares must come from the old size of the label, and the scroll bars should be set only after the label has its new size, since their range probably follows it. A single function per axis would either read the wrong size or have to resize the label halfway through.

For x, suppose the label is 800 wide, the point under the anchor is at 200, the anchor is at 300 and the new width is 1600. The share is 0.25 and the scroll value is 0.25 times 1600 minus 300, which is 100. `ShareOf(200, 800)` and `ScrollToShare` with extent 1600 and anchor 300 arrive at the same 100. For y, suppose the label has height 0, the new height is 600 and the anchor is at 100. The share falls back to 0.5 and the value is 200, again in both forms. The test remains `extent > 0`, so a zero extent is never used as a divisor, and the rounding is still `std::lround` on the same expression.

The comments have to move with the code they explain. The notes on window-wide shortcuts, the one-pixel minimum and the centre fallback now belong to the functions that implement those rules. The remark about Ctrl+= stays in the constructor, because it concerns the zoom-in keys alone.

The help page tests already expect `Scale()` to be below 0.5 at one point and exactly 1.0 at another, and those expectations hold because the shown sizes are computed as before. Beyond that, useful tests would find `actZoomIn` and `actZoomOut` by object name, check their shortcut lists and context, and trigger each one. An off-centre anchor with different x and y values would be the best guard for the scrolling, since it would expose any mix-up between the axes.

@@ -18,6 +18,46 @@
 
 namespace brisolt::gui {
 
+namespace {
+
+// Adds an action to `owner` and returns it for connecting. Its shortcuts are window-wide, so they
+// work wherever the focus is on the page.
+QAction* AddWindowAction(QWidget* owner, const QString& name,
+                         const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Gives both scroll bars of `area` the same policy.
+void SetScrollBarPolicies(QScrollArea* area, Qt::ScrollBarPolicy policy) {
+    area->setHorizontalScrollBarPolicy(policy);
+    area->setVerticalScrollBarPolicy(policy);
+}
+
+// The width or height `natural` at `scale`, rounded down. At least one pixel, so a window with no
+// room still gets a valid size.
+int ScaledExtent(int natural, double scale) {
+    return std::max(1, static_cast<int>(std::floor(natural * scale)));
+}
+
+// `position` along one axis of the map as a share of the map's `extent` on that axis. A map with
+// no size yet counts as anchored at its centre.
+double ShareOf(double position, int extent) {
+    return extent > 0 ? position / extent : 0.5;
+}
+
+// Scrolls `bar` so that the point at `share` of the map's `extent` lands at `anchor`, a viewport
+// coordinate on the same axis.
+void ScrollToShare(QScrollBar* bar, double share, int extent, int anchor) {
+    bar->setValue(static_cast<int>(std::lround(share * extent - anchor)));
+}
+
+} // namespace
+
 RegionMapView::RegionMapView(QLabel* picture, QSize natural, QWidget* parent)
     : QScrollArea(parent), picture_(picture), natural_(natural) {
     setObjectName(QStringLiteral("scrMap"));
@@ -34,20 +74,13 @@
     setWidget(picture_);
     ShowFitted(); // fitted again whenever the view gets its size
 
-    // Window-wide, so they work wherever the focus is on the page.
-    auto* zoomIn = new QAction(this);
-    zoomIn->setObjectName(QStringLiteral("actZoomIn"));
     // Ctrl+= is added beside the platform's zoom-in keys.
-    zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    zoomIn->setShortcutContext(Qt::WindowShortcut);
+    auto* zoomIn = AddWindowAction(this, QStringLiteral("actZoomIn"),
+                                   {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(zoomIn, &QAction::triggered, this, [this] { ShowNaturalSize(); });
-    addAction(zoomIn);
-    auto* zoomOut = new QAction(this);
-    zoomOut->setObjectName(QStringLiteral("actZoomOut"));
-    zoomOut->setShortcuts(QKeySequence::ZoomOut);
-    zoomOut->setShortcutContext(Qt::WindowShortcut);
+    auto* zoomOut = AddWindowAction(this, QStringLiteral("actZoomOut"),
+                                    QKeySequence::keyBindings(QKeySequence::ZoomOut));
     connect(zoomOut, &QAction::triggered, this, [this] { ShowFitted(); });
-    addAction(zoomOut);
 }
 
 double RegionMapView::Scale() const {
@@ -61,22 +94,18 @@
     const QSize room = maximumViewportSize();
     const double scale = std::min({1.0, static_cast<double>(room.width()) / natural_.width(),
                                    static_cast<double>(room.height()) / natural_.height()});
-    // At least one pixel each way, so a window with no room still gets a valid size.
-    return QSize(std::max(1, static_cast<int>(std::floor(natural_.width() * scale))),
-                 std::max(1, static_cast<int>(std::floor(natural_.height() * scale))));
+    return QSize(ScaledExtent(natural_.width(), scale), ScaledExtent(natural_.height(), scale));
 }
 
 void RegionMapView::ShowNaturalSize(QPoint anchor) {
     fitted_ = false;
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetScrollBarPolicies(this, Qt::ScrollBarAsNeeded);
     SetShownSize(natural_, anchor);
 }
 
 void RegionMapView::ShowFitted(QPoint anchor) {
     fitted_ = true;
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetScrollBarPolicies(this, Qt::ScrollBarAlwaysOff);
     SetShownSize(FittedSize(), anchor);
 }
 
@@ -90,14 +119,11 @@
     }
     // The map point under the anchor, as a share of the map's size.
     const QPointF before = picture_->mapFrom(viewport(), anchor);
-    // A map with no size yet counts as anchored at its centre.
-    const double shareX = picture_->width() > 0 ? before.x() / picture_->width() : 0.5;
-    const double shareY = picture_->height() > 0 ? before.y() / picture_->height() : 0.5;
+    const double shareX = ShareOf(before.x(), picture_->width());
+    const double shareY = ShareOf(before.y(), picture_->height());
     picture_->setFixedSize(size);
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(shareX * size.width() - anchor.x())));
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(shareY * size.height() - anchor.y())));
+    ScrollToShare(horizontalScrollBar(), shareX, size.width(), anchor.x());
+    ScrollToShare(verticalScrollBar(), shareY, size.height(), anchor.y());
 }
 
 void RegionMapView::resizeEvent(QResizeEvent* event) {
